The refusal tests plan a single query named 'q' each time, so nothing here shows that a message carries the name and line of the refused query when a schema holds several. The list and subquery forms of IN, the exponent literal and 'total-1' are checked in SELECT but not in the WHERE of an UPDATE. Several messages also recommend a rewrite that these tests never try, and CASE is the only refused construct tried as quoted text. Please cover these cases, so that a user is pointed at the right query and given advice that works.

The refusal cases are a table of SQL texts and messages, and each text goes through PlanError. That helper builds a model from the schema, appends one query named 'q' and returns the text of the planning error, or "<no error>". Since one query is all the model holds, a message that took its name or line from the wrong entry of model.Queries would still look right. A real schema file holds several QUERY statements, and there the name and the line are what lead the user to the mistake.

The rows I touch have a second limit. The IN list, the IN subquery, the exponent literals and 'total-1' all appear in SELECT statements. UPDATE appears in the neighbouring rows only for arithmetic in SET. An UPDATE with a correct SET and a refused WHERE is a different input, because the planner has to get past the parenthesised expression and then name the construct in the WHERE. I take the SET text from the accepted query "UPDATE orders SET total = (total + 1) WHERE id = @id uint32", so that the WHERE is the only part that can be refused.

For several queries I need a helper that takes a vector of QueryDef, and FirstPlanError does that. It catches the same two exception types as PlanError and builds the schema outside the try, so a broken schema still fails the test and does not pass for a refusal. Widening PlanError itself would mean touching a header that other planner tests share, for a need that so far exists only here. The helper therefore sits next to kSchema in the anonymous namespace.

The expected values rest on the contract of QueryPlanner::Plan, which throws for the first failing query in the model's order. I use three definitions: 'fine' on line 3, 'in_list' on line 4 and 'exponent' on line 5. With 'fine' before 'in_list', the message must start with "Line 4: Query 'in_list': ". Through PlanError the same SQL can only ever be reported under the name 'q', so a planner that mixed up the entries would go unnoticed.

Order matters as well, so I plan the two refused queries both ways round. With 'in_list' first the IN message is expected, and with 'exponent' first the message must start with "Line 5: Query 'exponent': ". The second arrangement puts the higher line number first. It therefore separates the first query in the model from the query with the smallest line, which the first arrangement alone would not do.

The advice needs its own check, because a message that recommends something the language rejects is worse than a plain syntax error. The accepted list already tries the OR form, the parenthesised SET and 'total - 1'. I add the other rewrites as a separate test: parameters in VALUES, a plain * with an aliased table, JOIN with ON, a double column compared with 1.5, 0 - total, and 100000.0 in place of 1e5. I write the last one with a decimal point because d is a double, which keeps the check about notation and leaves the mixing of types out of it.

The quoted word "case" is accepted today as ordinary text. The same should hold for other spellings that are refused outside quotes, so I add "exists", "1e5" and "total-1" as values of city. These are three different shapes: a keyword, a number form and a name run together with a negative number. All of them fit in char[16], so length plays no part. For example, d > 1e5 must give the exponent message, while city = "1e5" must give "<no error>".

I keep to statement forms that the tests already use. I leave out a DELETE row, because its exact syntax still has to be checked against the parser, and a wrong guess would test the grammar and not the refusal. No existing row or expectation changes. The new checks describe behaviour I expect the planner to have already, so a failure would probably point to a real fault in how refusals are reported.

@@ -11,6 +11,20 @@
 // quoted word, and qty exists only in items.
 const std::string kSchema = "CREATE TABLE orders (id uint32 PRIMARY KEY, total int32, city char[16], d double);\n"
                             "CREATE TABLE items (id uint32 PRIMARY KEY, order_id uint32, qty int32);\n";
+
+// PlanError for a model of several queries, which keep their own names and lines.
+std::string FirstPlanError(const std::vector<QueryDef>& queries) {
+    SchemaModel model = SchemaModel::Build(kSchema);
+    model.Queries = queries;
+    try {
+        QueryPlanner::Plan(model);
+    } catch (const QueryParseException& e) {
+        return e.what();
+    } catch (const QueryPlanException& e) {
+        return e.what();
+    }
+    return "<no error>";
+}
 
 } // namespace
 
@@ -29,6 +43,10 @@
         {"SELECT id FROM orders WHERE total IN (1, 2, 3)", "IN lists are not supported; write the alternatives with OR"},
         {"SELECT id FROM orders WHERE total NOT IN (1)", "IN lists are not supported; write the alternatives with OR"},
         {"SELECT id FROM orders WHERE id IN (SELECT order_id FROM items)", "Subqueries are not supported"},
+        // The SET is written correctly, so the message must be about the WHERE.
+        {"UPDATE orders SET total = (total + 1) WHERE total IN (1, 2)",
+         "IN lists are not supported; write the alternatives with OR"},
+        {"UPDATE orders SET total = (total + 1) WHERE id IN (SELECT order_id FROM items)", "Subqueries are not supported"},
         {"UPDATE orders SET total = total + 1 WHERE id = @id uint32",
          "Expressions in SET must be written in parentheses, e.g. SET total = (total + 1)"},
         {"UPDATE orders SET total = @t int32 * 2", "Expressions in SET must be written in parentheses, e.g. SET total = (total + 1)"},
@@ -52,6 +70,10 @@
         {"SELECT id FROM orders WHERE d < 2.5E10", "Exponent notation such as 1e5 is not supported; write the number in full"},
         {"SELECT id FROM orders WHERE total-1 > 3",
          "'total-1' reads as 'total' followed by the number -1; write a space after the minus: 'total - 1'"},
+        {"UPDATE orders SET total = (total + 1) WHERE d > 1e5",
+         "Exponent notation such as 1e5 is not supported; write the number in full"},
+        {"UPDATE orders SET total = (total + 1) WHERE total-1 > 3",
+         "'total-1' reads as 'total' followed by the number -1; write a space after the minus: 'total - 1'"},
         {"SELECT total-1 AS t FROM orders",
          "'total-1' reads as 'total' followed by the number -1; write a space after the minus: 'total - 1'"},
     };
@@ -69,8 +91,35 @@
     for (const char* ok : {"UPDATE orders SET total = (total + 1) WHERE id = @id uint32",
                            "SELECT id FROM orders WHERE total - 1 > 3", "SELECT id FROM orders WHERE total > -5",
                            "SELECT id FROM orders WHERE (total = 1 OR total = 2)",
-                           "SELECT id FROM orders WHERE city = \"case\""}) {
+                           "SELECT id FROM orders WHERE city = \"case\"",
+                           // Other spellings that are refused only outside quotes.
+                           "SELECT id FROM orders WHERE city = \"exists\"", "SELECT id FROM orders WHERE city = \"1e5\"",
+                           "SELECT id FROM orders WHERE city = \"total-1\""}) {
         // No line is passed, as an accepted query has no message to carry it.
         EXPECT_EQ(PlanError(kSchema, ok), "<no error>") << ok;
     }
 }
+
+// A message that recommends another way to write the query must recommend one that is accepted.
+TEST(QueryRefusals, RecommendedRewritesAreAccepted) {
+    for (const char* ok : {"INSERT INTO orders (id, total) VALUES (@id uint32, @t int32)", "SELECT * FROM orders o",
+                           "SELECT o.id FROM orders o JOIN items i ON o.id = i.order_id",
+                           "SELECT id FROM orders WHERE d > 1.5", "SELECT id FROM orders WHERE total > 0 - total",
+                           "SELECT id FROM orders WHERE d > 100000.0"}) {
+        EXPECT_EQ(PlanError(kSchema, ok), "<no error>") << ok;
+    }
+}
+
+// With several queries in the model, the message names the first refused one and its line.
+TEST(QueryRefusals, NameAndLineAreThoseOfTheFirstRefusedQuery) {
+    const QueryDef fine{"fine", "SELECT id FROM orders", {}, QueryKind::Select, 3};
+    const QueryDef inList{"in_list", "SELECT id FROM orders WHERE total IN (1, 2)", {}, QueryKind::Select, 4};
+    const QueryDef exponent{"exponent", "SELECT id FROM orders WHERE d > 1e5", {}, QueryKind::Select, 5};
+    const std::string inListError =
+        "Line 4: Query 'in_list': IN lists are not supported; write the alternatives with OR";
+    EXPECT_EQ(FirstPlanError({fine, inList}), inListError);
+    EXPECT_EQ(FirstPlanError({inList, exponent}), inListError);
+    // The order in the model decides, not the smaller line number.
+    EXPECT_EQ(FirstPlanError({exponent, inList}),
+              "Line 5: Query 'exponent': Exponent notation such as 1e5 is not supported; write the number in full");
+}
